Large curves come out visibly angular. A circle under unequal scales and a whole ellipse always get 36 chords, each cubic of a spline gets 10 steps and a clothoid gets 100, whatever their size on the page. Arcs and elliptical arcs already take more chords when they are large. Circles under unequal scales, ellipses, splines and clothoids should follow their curve to about a plotter unit in the same way, and the extra points should count against the existing chord budget. Curves that are already fine enough, or that the budget cannot cover, must keep today's output.

The walker has two standards for curves. DrawSxfArcFeature and DrawEllipseArc ask SxfArcChords for a count that depends on the drawn radius and take the extra chords from Chords. DrawCircle under unequal scales, DrawEllipse, DrawSpline and DrawClothoid each use a fixed count: 36 chords, 36 chords, 10 steps per cubic and 100 steps. None of these four looks at the size of the curve on the page, so their error grows with it.

For an ellipse with radii 100 and 50 under a placement that does not scale, each of the 36 chords spans 10 degrees of the parameter. Near the long axis the parameter circle has a radius of 100 mm, and a chord can leave the curve by up to 100 * (1 - cos 5°), about 0.38 mm. At 40 plotter units per millimetre that is about 15 units, which shows as corners. A circle of radius 50 placed with scales 2 and 1 has the same outline and the same fault.

The target already exists in model/numeric.h: kChordToleranceMm is the plotter unit, 0.025 mm, and TChordBudget::Chords returns at least a given floor and more only where the tolerance needs it. For whole turns I can call it directly with a floor of 36. The ellipse above then gets about 141 chords. An ellipse with a larger radius of 5 mm deviates by about 0.019 mm with 36 chords, so it keeps them.

I do not route whole turns through SxfArcChords, although that looks like the obvious reuse. That function starts from one chord per 5 degrees, so a full turn would have a floor of 72, and every small ellipse in every drawing would change its output for no visible gain. Keeping 36 as the floor confines the change to curves that are too coarse now.

The existing angles must also come out bit for bit when the count stays at 36. DrawCircle steps an integer from 10 to 360 and DrawEllipse passes i * 10. Computing i * 360.0 / n gives exactly those values for n equal to 36, because the product and the quotient are both whole numbers. At i equal to n it gives exactly 360 for any count, so the closing point is also computed from the same angle as before.

Splines need a different measure, since a cubic has no radius. Between two neighbouring parameter values, the chord differs from the curve by at most the largest second derivative times the square of the step, divided by 8. For a cubic given by four points, the second derivative runs linearly between 6 times its two second differences, so the larger of the two bounds it. Solving for the step count needs only a square root, with no trial subdivision.

Take the points (0, 0), (30, 60), (60, 60) and (90, 0) without scaling. Both second differences are (0, -60), so the second derivative has a size of 360. With 10 steps, the curve is 360 / 800 = 0.45 mm from the chord's midpoint at the middle of each step, which is 18 plotter units. The new count is the square root of 1800 rounded up, 43, and the deviation falls to about 0.024 mm. With count equal to 10, double(step) / count equals today's step / 10.0, so fine splines are unchanged.

A clothoid fits the same bound if it is measured by length. Its curvature at length s is s divided by the square of the parameter, so the end farther from the origin is the tightest. With a parameter of 100 and lengths from 0 to 500, today's step is 5 mm and the curvature at the far end is 0.05 per mm, which gives a deviation of about 0.16 mm. The new count is 250, a step of 2 mm, and the bound is then exactly 0.025 mm. From 0 to 50 the formula asks for about 8 steps, so the present 100 remain.

The clothoid loop treats its last step specially: it compares the length left over with one step and may take that step again. That logic depends on the loop's bound, on the test for the last step and on the step length all using the same count. I therefore have to replace 100 in all three places, and in the comments that mention step 100. The limit of 100 on repeats is a separate number and stays. Finer chords fall short of the curve by less, so the correction at the end probably gets smaller.

The placement has to be part of the measure, because the tolerance applies to the page. Rotation, shift and the exchange of x and y do not stretch anything, so no length grows by more than the larger of the two scales in size. The arc and elliptical arc methods already spell out that expression, and I give it one name that all of them share. Under unequal scales this can ask for more points than strictly needed, but never for fewer than the bound requires.

The extra points also need a limit, since a few bytes can describe an enormous curve. TChordBudget::Take exists for curves that Chords does not count, and it takes all or nothing. For a spline I add up what its cubics want and take it once, so that one spline is either fine throughout or has 10 steps throughout, instead of turning coarse halfway. Each spline step writes two points, so I charge two for each extra step. Clothoids are charged one per extra step.

Odd values must not become odd loop bounds. A wanted count that is not a number fails the comparison with the least count and falls back to it. An infinite one is cut to 10000 before the conversion to int, so the conversion is always defined. That ceiling leaves room for any real sheet: a cubic needs a second difference of more than three kilometres on the page to reach it. It also bounds the work of a single clothoid with a tiny parameter.

The visible effect for callers is more coordinate pairs for large curves, so Out grows, and arcs now share their budget with four more kinds of curve. Once it runs out, each of them falls back to its present count. The fill code reads spline points through FetchPoints and probably flattens them with its own step count. A filled outline and a spline drawn along it could then differ by the old deviation, which still has to be checked.

Tests should pin both sides of each threshold. An ellipse of radius 5, a flat spline and a clothoid from 0 to 50 with parameter 100 should give exactly today's text. The larger examples above should give more points and stay within 0.025 mm of the curve, apart from rounding of the output. With TChordBudget::Of(0), the large curves should fall back to 36, 10 and 100. A circle under scales 2 and 1 should get the same count as an ellipse whose larger radius equals its drawn one. The last case is a spline with fewer than four points, which has no cubic to draw and must ask the budget for nothing.

@@ -6,6 +6,10 @@
  * TransformSxfPoint and on as plotter units. The pen and line kind tables mirror what Out has
  * already told the plotter, so BeginSxfSheetHpgl has to clear them before a page is walked. Code
  * that changes Placement for one feature puts it back afterwards.
+ *
+ * Curves that are not written as AA or CI become chords. Each kind of curve has a least count, and
+ * takes more from Chords where that count would leave the curve by more than a plotter unit on the
+ * page. Once Chords has run out, the least count is used.
  */
 #include "importers/sxf/sxf_walker.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/numeric.h"
 #include "model/plotter_units.h"
@@ -37,6 +42,70 @@
 template <class R>
 const R& As(const void* r) {
   return *static_cast<const R*>(r);
+}
+
+// The least chords of a whole circle or ellipse: one for every 10 degrees.
+constexpr int kWholeTurnChords = 36;
+// The least steps of one cubic of a spline, and of a clothoid.
+constexpr int kSplineSteps = 10;
+constexpr int kClothoidSteps = 100;
+// The most steps of one cubic or clothoid, however large it is.
+constexpr int kMaxCurveSteps = 10000;
+
+// The most a length can grow under the placement. Rotation, shift and swap stretch nothing, so
+// only the sizes of the two scales count.
+double LargestScale(const TSxfPlacement& p) {
+  return std::max(std::fabs(p.scaleX), std::fabs(p.scaleY));
+}
+
+// The chords of a whole circle or ellipse whose larger radius is `radius` on the page. A radius of
+// 5 mm keeps the 36; one of 100 mm takes about 141.
+int WholeTurnChords(double radius, TChordBudget& chords) {
+  return chords.Chords(radius, 360 * kRad, kChordToleranceMm, kWholeTurnChords);
+}
+
+// A computed step count as a loop bound from `least` to kMaxCurveSteps. NaN fails the comparison
+// and gives `least`; infinity is cut down before it is converted.
+int StepsWithin(double wanted, int least) {
+  if (!(wanted > least)) return least;
+  return int(std::ceil(std::min(wanted, double(kMaxCurveSteps))));
+}
+
+// The steps of each cubic of a spline, in order. Neighbouring cubics share an end point, so they
+// begin at every third point.
+//
+// A chord over a parameter step h leaves the curve by at most h * h / 8 times the largest second
+// derivative. That derivative runs linearly between 6 times the two second differences of the
+// cubic's points, so the larger of them bounds it: with a difference of 60 mm, 43 steps are needed.
+std::vector<int> SplineSteps(const std::vector<double>& x, const std::vector<double>& y, double scale,
+                             TChordBudget& chords) {
+  std::vector<int> steps;
+  uint64_t extra = 0;
+  for (size_t b = 0; b + 3 < x.size(); b += 3) {
+    const double atStart =
+        std::hypot(x[b] - 2 * x[b + 1] + x[b + 2], y[b] - 2 * y[b + 1] + y[b + 2]);
+    const double atEnd =
+        std::hypot(x[b + 1] - 2 * x[b + 2] + x[b + 3], y[b + 1] - 2 * y[b + 2] + y[b + 3]);
+    const double second = 6 * std::max(atStart, atEnd) * scale;
+    steps.push_back(StepsWithin(std::sqrt(second / (8 * kChordToleranceMm)), kSplineSteps));
+    // DrawSpline writes two points for each step.
+    extra += 2 * uint64_t(steps.back() - kSplineSteps);
+  }
+  // Taken once for the whole spline, so that it does not turn coarse halfway.
+  if (!chords.Take(extra)) std::fill(steps.begin(), steps.end(), kSplineSteps);
+  return steps;
+}
+
+// The steps of a clothoid, all of one length. The bound is the one above with the length as the
+// parameter: the second derivative is then the curvature, s / (parameter * parameter), which is
+// largest at the end farther from the origin. The parameter must be above 0.
+int ClothoidSteps(const ClothoidRecord& r, double scale, TChordBudget& chords) {
+  const double length = std::fabs(r.endLength - r.startLength);
+  const double farthest = std::max(std::fabs(r.startLength), std::fabs(r.endLength));
+  // Divided by the parameter outside the root, so that its square cannot underflow to 0.
+  const double wanted = length / r.parameter * std::sqrt(farthest * scale / (8 * kChordToleranceMm));
+  const int steps = StepsWithin(wanted, kClothoidSteps);
+  return chords.Take(uint64_t(steps - kClothoidSteps)) ? steps : kClothoidSteps;
 }
 
 }  // namespace
@@ -516,10 +585,14 @@
   SxfPenUp();
   SxfPlotAbsolutePoint(r.centreX, r.centreY + r.radius);
   SxfPenDown();
-  // Starts at the top and runs clockwise in 36 chords; the step at 360 closes the figure.
-  for (int t = 10; t <= 360; t += 10)
+  // On the page this is an ellipse, and the larger scale gives its larger radius.
+  const int n = WholeTurnChords(std::fabs(r.radius) * LargestScale(Placement), Chords);
+  // Starts at the top and runs clockwise; the last step, at 360, closes the figure.
+  for (int i = 1; i <= n; ++i) {
+    const double t = i * 360.0 / n;
     SxfPlotAbsolutePoint(r.centreX + r.radius * std::sin(t * kRad),
                          r.centreY + r.radius * std::cos(t * kRad));
+  }
 }
 
 void TSxfWalker::DrawSxfArcFeature(const ArcRecord& r) {
@@ -542,8 +615,7 @@
   const double sweep = SxfArcSweep(r.startAngle, r.endAngle, r.direction != 0);
   // The larger scale gives the largest radius the arc can reach on the page, so the chords are
   // fine enough in either direction.
-  const int n = SxfArcChords(
-      sweep, r.radius * std::max(std::fabs(Placement.scaleX), std::fabs(Placement.scaleY)), Chords);
+  const int n = SxfArcChords(sweep, r.radius * LargestScale(Placement), Chords);
   for (int i = 1; i <= n; ++i) {
     const double a = (r.startAngle + i * sweep / n) * kRad;
     SxfPlotAbsolutePoint(r.centreX + r.radius * std::cos(a), r.centreY + r.radius * std::sin(a));
@@ -565,9 +637,13 @@
 void TSxfWalker::DrawEllipse(const EllipseRecord& r) {
   SelectSxfLineKind(r.head.lineKind);
   SelectSxfPen(r.head.colour, r.head.lineWidth);
-  // 37 points make 36 chords, the last point closing the ellipse.
-  for (int i = 0; i <= 36; ++i)
-    EllipsePoint(r.centreX, r.centreY, r.radiusX, r.radiusY, r.rotation, i * 10, i == 0);
+  // The chords are even in the parameter, so none leaves the ellipse by more than it would leave a
+  // circle of the larger radius.
+  const double radius = std::max(std::fabs(r.radiusX), std::fabs(r.radiusY)) * LargestScale(Placement);
+  const int n = WholeTurnChords(radius, Chords);
+  // n + 1 points make n chords, the last point closing the ellipse.
+  for (int i = 0; i <= n; ++i)
+    EllipsePoint(r.centreX, r.centreY, r.radiusX, r.radiusY, r.rotation, i * 360.0 / n, i == 0);
 }
 
 void TSxfWalker::DrawEllipseArc(const EllipseArcRecord& r) {
@@ -576,10 +652,8 @@
   double sweep = r.endAngle - r.startAngle;
   if (r.direction == 0 && sweep < 0) sweep += 360;
   if (r.direction != 0 && sweep > 0) sweep -= 360;
-  const int n = SxfArcChords(sweep,
-                             std::max(std::fabs(r.radiusX), std::fabs(r.radiusY)) *
-                                 std::max(std::fabs(Placement.scaleX), std::fabs(Placement.scaleY)),
-                             Chords);
+  const double radius = std::max(std::fabs(r.radiusX), std::fabs(r.radiusY)) * LargestScale(Placement);
+  const int n = SxfArcChords(sweep, radius, Chords);
   for (int i = 0; i <= n; ++i)
     EllipsePoint(r.centreX, r.centreY, r.radiusX, r.radiusY, r.rotation, r.startAngle + i * sweep / n,
                  i == 0);
@@ -671,12 +745,15 @@
   // Neighbouring curves share an end point, so 7 points make two cubic curves; points that do not
   // complete a curve are not drawn.
   const int n = int(px_.size());
+  // One entry for each of the (n - 1) / 3 curves.
+  const std::vector<int> steps = SplineSteps(px_, py_, LargestScale(Placement), Chords);
   for (int k = 0; k < (n - 1) / 3; ++k) {
     const size_t b = size_t(3 * k);
     double prevX = px_[b], prevY = py_[b];
     bool first = true;
-    for (int step = 1; step <= 10; ++step) {
-      const double t = step / 10.0, u = 1 - t;
+    const int count = steps[size_t(k)];
+    for (int step = 1; step <= count; ++step) {
+      const double t = double(step) / count, u = 1 - t;
       const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
       const double x = c0 * px_[b] + c1 * px_[b + 1] + c2 * px_[b + 2] + c3 * px_[b + 3];
       const double y = c0 * py_[b] + c1 * py_[b + 1] + c2 * py_[b + 2] + c3 * py_[b + 3];
@@ -721,29 +798,32 @@
     y = k * sn * h / 3;
     if (r.direction == 1) y = -y;
   };
-  const double step = (r.endLength - r.startLength) / 100, total = std::fabs(r.endLength - r.startLength);
+  // The frame set above has the scales of saved, so either would do here.
+  const int steps = ClothoidSteps(r, LargestScale(saved), Chords);
+  const double step = (r.endLength - r.startLength) / steps;
+  const double total = std::fabs(r.endLength - r.startLength);
   double s = r.startLength, px, py;
   point(s, px, py);
   SxfPenUp();
   SxfPlotAbsolutePoint(px, py);
   SxfPenDown();
   double drawn = 0;
-  for (int i = 1, repeats = 0; i <= 100; ++i) {
+  for (int i = 1, repeats = 0; i <= steps; ++i) {
     s += step;
     double x, y;
     point(s, x, y);
     const double chord = std::hypot(x - px, y - py);
-    if (i == 100) {
+    if (i == steps) {
       // drawn adds up chords, which are shorter than the curve, so something is left over even at
       // the last step.
       const double rest = total - drawn;
-      // While more than a step's length is left, step 100 is drawn and
-      // taken again (a bounded number of times); then the last point
+      // While more than a step's length is left, the last step is drawn
+      // and taken again (a bounded number of times); then the last point
       // lies exactly the rest away.
       if (rest > std::fabs(step) && repeats < 100) {
         ++repeats;
         // Cancels the loop's own increment; repeats is what ends the loop.
-        --i;  // step 100 again
+        --i;  // the last step again
       } else if (chord > 0) {
         // The point is moved along the last chord's direction: with a chord of 2 and a rest of 1.5
         // it goes three quarters of the way. The test above keeps a chord of 0, as when both
